The tests cancel a call only before the callee has answered at all. Cover hanging up while the callee is already ringing as well, where the CANCEL must leave without waiting for another response, since that is how callers usually give up.

The present cancel test calls `sip_request_cancel(req)` right after the INVITE arrives at the peer, before any response, and `peer.drain(50)` then shows that nothing goes out. That pins the deferred path, where the request to cancel is remembered until later. The other path, where a provisional response has already arrived and the CANCEL can go out from the `sip_request_cancel` call itself, is not exercised there. A regression that sent a CANCEL only on receipt of a provisional response would leave a ringing callee ringing, and the deferred case would not reveal it.

I want a separate case rather than a second cancellation in the existing test, because one INVITE can be cancelled once and the order of the 180 and the cancel is exactly what differs. The new case waits for the first outcome before cancelling, so the 180 has been processed by then. The peer sends nothing further and the clock is not advanced before `peer.next()`, so neither a new response nor a timer can be what releases the CANCEL.

`sip_request_provrecv` is the stack's own statement of which side of that boundary a request is on. I check that it is false in the existing test before the cancel, and true in the new one after the 180. This makes the precondition of each case explicit instead of leaving it implied by the order of the calls.

With INVITE, 180, cancel, the peer should read a CANCEL carrying the INVITE's branch. After the 200 for the CANCEL and the 487 for the INVITE, `outcomes[1].scode` should be 487 and `prior_actions` should be `1u | 2u | 4u`, which is 7: INVITE, CANCEL and the ACK of the failure. With INVITE, cancel and no response, the drain stays empty as it does today. The new case also advances the clock by 32000 ms at its end, so that the finished transactions do not linger into teardown.

@@ -321,6 +321,7 @@
 	ASSERT_EQ(invite(), 0);
 	auto inv = peer.next();
 	ASSERT_TRUE(inv);
+	EXPECT_FALSE(sip_request_provrecv(req));
 	// Cancelled before any answer: nothing goes out yet.
 	sip_request_cancel(req);
 	// An empty drain shows the CANCEL is held back, not lost: the 180 below releases it.
@@ -344,6 +345,30 @@
 	// The ACK of the 487 adds bit 4 to the INVITE's 1 and the CANCEL's 2.
 	EXPECT_EQ(gate().prior_actions, 1u | 2u | 4u);
 	EXPECT_EQ(disp()->state, 3u);
+	tmr_test_clock_advance(32000);
+	loop.run_for(1);
+}
+
+TEST_F(CallRequestTest, CancelWhileRingingGoesOutAtOnce)
+{
+	ASSERT_EQ(invite(), 0);
+	auto inv = peer.next();
+	ASSERT_TRUE(inv);
+	peer.reply(*inv, 180, "Ringing", "callee");
+	ASSERT_TRUE(wait_outcomes(1));
+	EXPECT_TRUE(sip_request_provrecv(req));
+	// The 180 is already in, so no further response is needed to release the CANCEL.
+	sip_request_cancel(req);
+	auto cancel = peer.next();
+	ASSERT_TRUE(cancel);
+	EXPECT_EQ(cancel->method, "CANCEL");
+	EXPECT_EQ(cancel->branch, inv->branch);
+	peer.reply(*cancel, 200, "OK");
+	peer.reply(*inv, 487, "Request Terminated", "callee");
+	ASSERT_TRUE(wait_outcomes(2));
+	EXPECT_EQ(outcomes[1].scode, 487);
+	// INVITE, CANCEL and the ACK of the 487.
+	EXPECT_EQ(gate().prior_actions, 1u | 2u | 4u);
 	tmr_test_clock_advance(32000);
 	loop.run_for(1);
 }
